"Check Payroll with QuickBooks" asks QuickBooks whether the employees and wage items in the payroll are still there and active. When QuickBooks refuses one of these two queries with an error status, or its answer lacks the expected response, the check carries on as if none of the objects existed. The operator is then told to look for missing employees or wage items that may be perfectly fine. Such a failure should end the check with an error that says which list could not be looked up and why, and no report. Warnings, including those for objects not found, should keep working as today.

AskActiveStates sends one list query and goes straight from ExchangeRequest to a ForEach over the records in the answer. It never looks at the status that QuickBooks puts on the response element. The map it returns therefore has the same content in two very different situations: QuickBooks looked and found none of the ListIDs, or QuickBooks did not carry out the query at all. The comment beside the loop says what happens next: a ListID without an entry is treated as inactive by ActiveInQuickBooks.

Take a payroll with two sendable employees whose ListIDs are A and B, both active. Suppose the EmployeeQueryRs comes back with status code 3260, the message "Insufficient permission level to perform this action." and no EmployeeRet. Under the present lines the loop finds no record, states stays empty, and both A and B count as inactive. The check then most likely reports their rows as missing or inactive, although nothing was learned about either of them. With the new lines, the same answer raises an error reading "The employees could not be looked up in QuickBooks: Insufficient permission level to perform this action."

The exchange code already has what this needs. ResponseStatus returns the status of a named response element, and QBStatus::Failed is true when that element is absent or its code is 1000 or more. Codes below 1000 are information and warnings. That boundary matters here, because the comment above AskActiveStates says that missing objects are left out with a warning status. If A is found and B has been deleted, the answer holds one EmployeeRet and a warning, Failed is false, and the map still gets an entry for A and none for B. A query that finds nothing, which is code 1, also passes and still gives an empty map.

I considered keeping the report and marking the affected rows as unknown. That would need another CheckOutcome, which is declared in the header, and it would change the summary that the operator reads. Raising an error is also how the time entry query of the same check behaves: FindDuplicates lets its errors reach the caller, and an answer with an error status is one of them. Two queries of one check should not treat a refusal in opposite ways. The operator does lose the duplicate findings of that run, but a report whose activity column is invented is worse than no report.

The error should name the list, because the employee query and the wage item query are separate and either can fail alone. ListKind already holds everything that differs between the two queries, so the beginning of the error text belongs there as a fourth member, notRead. The reason after it is QuickBooks' own message when there is one. If the message is empty, the reason is the status code, for example "status 3260". If the response element is absent, the reason names the element, for example "the answer has no PayrollItemWageQueryRs", since neither a code nor a message exists in that case.

I put the decision in a small function, RequireAnswered, which is called right after the exchange and before any record is read. It throws std::runtime_error, so the file needs the stdexcept header. InQBSession ends the session, closes the connection and then passes errors on, so throwing inside its work is safe. The command is documented to show an error in an error box with its advice, so I add no handling of my own there. When the employee query fails, the wage item query is not sent, which is fine because the check is over anyway.

The early return for an empty list stays ahead of all this. A payroll without sendable rows sends no list query, so there is no status to judge and no new way to fail.

Tests should pin down an error status on EmployeeQueryRs and, separately, on PayrollItemWageQueryRs: each gives an error with its own beginning and QuickBooks' message, and showReport is not called. A warning with one ListID left out must still give a report in which only the rows naming that object are missing or inactive. One thing still has to be checked: a scripted session manager that answers a list query without the response element would now cause an error, although I expect the existing ones to answer with proper response elements.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,15 +22,35 @@
 // ListID -> active, for the list objects QuickBooks still has.
 using ActiveStates = std::unordered_map<std::string, bool>;
 
-// Each ListKind holds the names of the request, response and record elements of one list query.
+// Each ListKind holds the names of the request, response and record elements of one list query, and
+// the text its error starts with when QuickBooks does not carry the query out.
 struct ListKind {
     std::string_view request, response, record;
+    std::string_view notRead;
 };
-constexpr ListKind kEmployees{"EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet"};
-constexpr ListKind kWageItems{"PayrollItemWageQueryRq", "PayrollItemWageQueryRs", "PayrollItemWageRet"};
+constexpr ListKind kEmployees{"EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet",
+                              "The employees could not be looked up in QuickBooks: "};
+constexpr ListKind kWageItems{"PayrollItemWageQueryRq", "PayrollItemWageQueryRs", "PayrollItemWageRet",
+                              "The wage items could not be looked up in QuickBooks: "};
+
+// Raises an error unless QuickBooks carried the list query out. After a refused query nothing is
+// known of the objects asked for, which must not pass for their being missing. Warnings (objects
+// not found among them) are answers.
+void RequireAnswered(const TxdataNode& answer, const ListKind& kind) {
+    const QBStatus status = ResponseStatus(answer, kind.response);
+    if (!status.Failed()) return;
+    std::string reason = status.message;
+    if (!status.present) {
+        reason = "the answer has no " + std::string(kind.response);
+    } else if (reason.empty()) {
+        reason = "status " + std::to_string(status.code);
+    }
+    throw std::runtime_error(std::string(kind.notRead) + reason);
+}
 
 // A query by ListID answers for every object whatever its active state; the
-// ones missing are left out (with a warning status).
+// ones missing are left out (with a warning status). A query that QuickBooks
+// refuses raises an error (RequireAnswered).
 ActiveStates AskActiveStates(const QBExchange& exchange, IQBSessionManager& manager, const ListKind& kind,
                              const std::vector<std::string>& listIDs) {
     ActiveStates states;
@@ -41,6 +62,8 @@
     auto messageSet = NewQBXMLMessageSet("stopOnError");
     messageSet->AddChild(std::move(query));
     const std::unique_ptr<TxdataNode> answer = ExchangeRequest(exchange, manager, *WrapQBXMLRequest(std::move(messageSet)));
+    // Checked before any record is read: an empty map must mean that QuickBooks found nothing.
+    RequireAnswered(*answer, kind);
     answer->ForEach("QBXMLMsgsRs/" + std::string(kind.response), kind.record, [&states](TxdataNode* record) {
         // Any IsActive other than "false", an absent one included, counts as active. A ListID that
         // QuickBooks leaves out of the answer gets no entry, and ActiveInQuickBooks treats it as
@@ -76,6 +99,8 @@
         if (seen.insert("E" + planned.key.employeeListID).second) employees.push_back(planned.key.employeeListID);
         if (seen.insert("W" + planned.key.wageItemListID).second) wageItems.push_back(planned.key.wageItemListID);
     }
+    // Either query failing ends the check, as a failed time entry query does: a report without the
+    // active states would call every row's employee or wage item missing.
     findings.employees = AskActiveStates(check.exchange, manager, kEmployees, employees);
     findings.wageItems = AskActiveStates(check.exchange, manager, kWageItems, wageItems);
 }
